A point line that still carries its line end, such as "\r\n", is misread today: the line end becomes part of the last field, so a keyword there no longer matches. Such a line should parse the same as one without the line end, so that callers need not strip it first.

LineFields copies the line into its own buffer and takes len straight from std::strlen, so a trailing carriage return or line feed counts as text of the last field. matchKeyword compares a field whole and ignores only ASCII case, so a keyword with such a character behind it is not recognised. How much damage this does depends on which field comes last. A transient line ends with its type, so parsePointLine returns null for it. A measurement line ends with its unit, so the point is created but holds e_unitNone, and writing it again gives "Vrms" whatever unit the line named.

Take "T,,Transient\r\n". Now len is 14 and the third field is "Transient\r\n", which names no type. With the line end cut off, len is 12, the field is "Transient" and a point comes back. For "V,,Meas,A,,1,1,0,1,Irms\r", len goes from 24 to 23, the unit field becomes "Irms" and the unit survives being written again.

I could ask callers to strip the line, but then every reader of lines would repeat the same step. Making matchKeyword tolerant would affect its other users and would loosen what counts as a keyword. The constructor already owns a private copy, so shortening that copy is the smallest step, and the caller's text stays untouched. I only look at the end of the text, which means that a carriage return or line feed in the middle stays in its field as before. Blanks are left alone too, because a missing line end is the only thing I want to make irrelevant.

The new terminator has to be written at text[len], because the splitting loop relies on finding it at that index to close the last field. An input made up of nothing but line-end characters shrinks to length 0 and is then handled as an empty line. Since the cut to MAX_LINE happens first, the index always stays inside the buffer. Tests should pin down a transient line and a measurement line with "\n" and "\r\n", a temperature line that ends right after OUT, and a line without any line end, which must parse as it does now.

@@ -31,6 +31,17 @@
 constexpr int MAX_FIELDS = 10;
 constexpr int MAX_LINE = 511;
 
+// The length of text without the line end it may still carry: "\n", "\r\n" or a lone "\r". Only the
+// end is looked at, so such a character in the middle stays part of its field.
+int lengthWithoutLineEnd(const char* text)
+{
+    int len = static_cast<int>(std::strlen(text));
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) {
+        --len;
+    }
+    return len;
+}
+
 // The field pointers lead into text, so they last only as long as the object, and a copied object
 // would still point into the buffer of the first.
 struct LineFields {
@@ -44,7 +55,10 @@
     explicit LineFields(const char* line)
     {
         copyPointText(text, sizeof(text), line);
-        const int len = static_cast<int>(std::strlen(text));
+        // Keywords are compared whole, so a line end left on the last field would keep its type,
+        // direction or unit from matching. The loop below needs the terminator at len.
+        const int len = lengthWithoutLineEnd(text);
+        text[len] = '\0';
         char* start = text;
         // The index runs up to and including the terminator, which closes the last field. The
         // tenth field ends at its own comma, so whatever follows it is dropped, not joined to it.
